A looping camera path can only start over: once the frame passes the last key, `Animate` continues from frame 0. Unless a path ends where it begins, the view jumps on every round, and the author has to key the whole return trip by hand. We want a looping camera to be able to run its path back and forth instead, selected by setting bit 1 of `Loop` together with bit 0. Cameras with just bit 0 set must keep wrapping as they do now, and cameras without bit 0 must keep holding the last frame.

`Animate` treats `Loop` as a single yes or no. When the frame is greater than the last key's frame, it tests `Loop & 1` and either takes `frame %= last` or sets the frame to `last`. Wrapping is therefore the only way a path can repeat. With a last frame of 100, frame 100 samples the end of the path and frame 101 samples frame 1. If the first and last keys lie apart, the camera jumps there on every round. The present code offers no way round this except keys for the return trip.

`Loop` is a `std::uint8_t` of which this code reads bit 0 alone, so a second bit can carry the option without a new member. I let bit 1 refine bit 0 instead of making it a loop mode of its own. Bit 0 still decides whether the path repeats, and bit 1 decides how. A camera with bit 1 but not bit 0 keeps holding its last frame, exactly as the present test makes it do. The one case that changes meaning is a camera that already has both bits set, since bit 1 is ignored today. I expect no caller does that, but assignments to `Loop` still have to be checked.

The frame mapping becomes complicated enough to deserve its own function, so I move it out of `Animate` into a file-local helper that takes the frame, the last frame and the loop bits. `Animate` then keeps to its sequence of mapping the frame, finding the keys and interpolating. Named constants for the two bits are clearer than a second bare mask beside `Loop & 1`.

The obvious formula for back and forth takes the frame modulo twice the last frame and mirrors the upper half. I prefer to divide by `last` itself: the quotient says which trip the frame falls in, and the remainder says how far into that trip it is. On an even trip the remainder is the answer, and on an odd trip it is `last` minus the remainder. This never computes `2 * last`, so it cannot overflow for a large last frame. It also needs no special case at the end, because frame 100 has quotient 1 and remainder 0, which gives 100.

Take a last frame of 100 and `Loop` equal to 3. Frame 130 becomes 30 under the present lines and 70 under the new ones. Frame 101 becomes 1 today and 99 afterwards, so the camera turns round where it used to jump. Frame 200 gives 0 and frame 250 gives 50 both before and after, which makes those two frames useless for telling the modes apart. With `Loop` equal to 1, frame 250 still gives 50 and frame 200 still gives 0.

Negative frames need a decision. Today they skip the whole block, because they are not greater than `last`, and go unchanged to the key search. I leave that alone for holding and wrapping paths. For a back-and-forth path, C++ division truncates towards zero, so removing the sign of the remainder mirrors the motion around frame 0: frame -30 samples 30, and frame -130 samples 70. A caller that counts frames downwards then gets the same continuous motion.

A path whose last key is at frame 0 has no length to travel. The present guard `last > 0` also prevents a division by zero, and the new mode needs that guard too, so one condition covers both kinds of repetition. As with wrapping, the turning point at the start is frame 0 and not the first key's frame, which keeps the two modes consistent for a path whose first key comes later.

A test should use keys at frames 0 and 100 with different positions and set both bits. It should check that frame 130 gives the same placement as frame 70, that frame 100 gives the last key, and that frame 200 gives the first. It should also check that bit 1 alone still holds the last key at frame 130, and that a path ending at frame 0 stays there with both bits set.

@@ -1,5 +1,6 @@
 // ZKCamera: activation (view, projection, the camera-space matrices and the
-// frustum), the keyframe path and dolly.
+// frustum), the keyframe path (held, wrapped or run back and forth at its end)
+// and dolly.
 #include "Core/Scene/ZK_Camera.h"
 
 #include "Core/Engine/ZK_Engine.h"
@@ -10,12 +11,43 @@
 
 namespace Zelkor {
 
+namespace {
+
+// The bits of ZKCamera::Loop. The second one only changes how a looping path repeats; without the
+// first the path holds its last frame.
+constexpr std::uint8_t CameraLoopRepeat = 1;
+constexpr std::uint8_t CameraLoopBackAndForth = 2;
+
+// The frame of the path to sample when the caller asks for `frame`.
+long PathFrame(long frame, long last, std::uint8_t loop) {
+    // A path ending at frame 0 cannot repeat: it holds its last frame.
+    const bool repeats = (loop & CameraLoopRepeat) && last > 0;
+    if (repeats && (loop & CameraLoopBackAndForth)) {
+        // Odd trips run backwards. With a last frame of 100, frame 100 stays 100, 130 gives 70 and
+        // 200 gives 0; negative frames mirror the positive ones.
+        long rest = frame % last;
+        if (rest < 0)
+            rest = -rest;
+        return (frame / last) % 2 != 0 ? last - rest : rest;
+    }
+    if (frame <= last)
+        return frame;
+    // With a last frame of 100, a wrapping path takes frame 250 to 50 and 200 to 0, while frame
+    // 100 itself is not wrapped.
+    return repeats ? frame % last : last;
+}
+
+} // namespace
+
 // Turns a camera's placement and lens into the view, projection and frustum that the renderer and
 // the entities' culling work with. Animate and Dolly change the stored placement; nothing outside
 // the object changes until SetActive, which derives the matrices, publishes them on ZK and ends
 // with CalculatePlanes. A caller therefore animates or moves first and activates afterwards. A
 // degenerate lens leaves the earlier projection or planes standing instead of producing unusable
 // ones.
+// Loop decides what Animate does past the path's last frame: with bit 0 clear it holds that frame,
+// with bit 0 alone it starts again from frame 0, and with bits 0 and 1 it runs the path back and
+// forth.
 ZKCamera::ZKCamera() {
     Name = "";
     D3DXMatrixIdentity(&ViewMatrix);
@@ -34,16 +66,7 @@
     if (Keyframes.GetNumKeys() == 0)
         return;
     Keyframes.HermiteParameter = -1.0f;
-    const long last = Keyframes.GetMaxFrame();
-    // With a last frame of 100, a looping path takes frame 250 to 50 and 200 to 0, while frame 100
-    // itself is not wrapped.
-    if (frame > last) {
-        // A path ending at frame 0 cannot wrap: it holds its last frame.
-        if ((Loop & 1) && last > 0)
-            frame %= last;
-        else
-            frame = last;
-    }
+    frame = PathFrame(frame, Keyframes.GetMaxFrame(), Loop);
     int first = 0, second = 0;
     int cache = KeyCache;
     Keyframes.GetInterpolateKeys(float(frame), &cache, &first, &second);
